Some of the undo and redo checks for canvas edits pass without proving anything. Nothing is on the redo side when the store is switched or the board is reset, so entries surviving there would go unnoticed. The check that undo reverts a pin also passes if pinning never happened. Redo is not exercised for a trashed card whose neighbour was permanently removed.

Please make these tests start from a state where each of those checks can fail, and cover redo as well as undo. The view model's behaviour stays as it is.

The weakness is in what the tests set up, not in the view model. Several expectations describe an end state that was already true before the event they are meant to observe. Such a check passes whether the code under test works or does nothing.

The clearest case is the store switch. The test locks card a, so the undo count is 1, but nothing is ever undone and the redo side is empty from the start. After the switch it expects an undo count of 0 and then calls redo() and undo(). The comment there says that entries recorded for the first store must not reach the second one, yet redo() has no entry that could reach it. Suppose setModelContext emptied just the undo side: the present checks would still pass. The board reset has the same hole, because it records one unlock and looks at undoCount() alone.

To fill both sides I need two entries and one undo, because CanvasHistory::record empties the redo side. Locking a, locking b and undoing once gives an undo count of 1 and a redo count of 1. The ASSERT_EQ on undoCount() keeps its value of 1, and a matching one on redoCount() confirms the starting state. Attaching the same store must then keep 1 and 1, while attaching the other store must give 0 and 0. With an implementation that forgets the redo side, redoCount() would be 1 where 0 is expected, so the test would fail at the right line.

For the reset I use card a twice instead of going back to b. Card a is still locked from the first half, so unlocking it records an entry as it does today, and locking it again records a second one. One undo leaves one entry on each side. Locking b again would work only if the earlier undo had really unlocked it, since lockCard may well ignore a card that is already locked. I do not want the reset check to depend on that.

The pin check has a similar problem. The test calls togglePinned on a, undoes, and expects a not to be pinned. A new card is not pinned by default, so if togglePinned did nothing, isPinned() would be false before and after the undo and the expectation would hold anyway. Asserting that a is pinned right after the call makes the later check meaningful. The comment also claims that pinning records nothing, so I assert an undo count of 1 at the same point. If the pin added its own entry, the count would be 2, and the failure would appear there instead of as a confusing position value after the undo.

The redo in that test deserves the same attention to the pin. The list that redo writes back is taken before the pinning, so a must come out unpinned, at position 40. I also check the counts after the redo: the entry is back on the undo side and the redo side is empty. That follows from CanvasHistory, where an entry changes sides once its action returns.

For the removed and trashed cards, the test stops after the undo and a stored count of 1. Redo writes the other list, which also holds the removed card and a copy of the trashed card from before it was trashed. It could therefore go wrong on its own, by inserting the removed card again or by clearing trashedAt. I continue with a redo and expect position 10, a trashedAt that still has a value, and a stored count of 1 after another save. The checks after the undo stay in place, so a failure shows which direction broke.

Another option is a separate test for each gap, but each would repeat the setup these tests already have, and the vacuous checks would remain where they are. Extending the existing sequences corrects the checks themselves. It needs just the counters that CanvasHistory already exposes and the fixture's helpers, so nothing outside the tests has to change. The preconditions use ASSERT, because the checks after them mean little when the starting state is wrong, and the outcomes use EXPECT, as the surrounding lines do.

@@ -25,6 +25,8 @@
 
     // Pinning afterwards records nothing, and the undo reverts it too.
     vm->togglePinned({a});
+    ASSERT_TRUE(a->isPinned());
+    ASSERT_EQ(vm->canvasHistory().undoCount(), 1);
     vm->canvasHistory().undo();
     EXPECT_EQ(a->positionX(), 0);
     EXPECT_FALSE(b->isGrayscale());
@@ -34,6 +36,10 @@
     vm->canvasHistory().redo();
     EXPECT_EQ(a->positionX(), 40);
     EXPECT_TRUE(b->isGrayscale());
+    // The second list was taken before the pinning, so the redo does not bring the pin back.
+    EXPECT_FALSE(a->isPinned());
+    EXPECT_EQ(vm->canvasHistory().undoCount(), 1);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 0);
 }
 
 TEST_F(CanvasHistoryBoardTest, RemovedCardsAreSkippedAndTrashedOnesStayTrashed)
@@ -54,21 +60,37 @@
     EXPECT_TRUE(trashed->trashedAt().has_value());
     saveStore();
     EXPECT_EQ(storedCount<QorCard>(), 1);
+
+    // The redo writes the other list, which also holds the removed card and an untrashed copy of
+    // the trashed one. It moves the trashed card to 10 again and changes neither fact.
+    vm->canvasHistory().redo();
+    EXPECT_EQ(trashed->positionX(), 10);
+    EXPECT_TRUE(trashed->trashedAt().has_value());
+    saveStore();
+    EXPECT_EQ(storedCount<QorCard>(), 1);
 }
 
 TEST_F(CanvasHistoryBoardTest, AnotherStoreOrABoardResetEmptiesTheHistory)
 {
     auto a = canvasCard(QStringLiteral("a"));
+    auto b = canvasCard(QStringLiteral("b"));
     load();
+    // Two entries and one undo leave an entry on each side. A redo side that was empty all along
+    // could not show that it gets emptied.
     vm->lockCard(a);
+    vm->lockCard(b);
+    vm->canvasHistory().undo();
     ASSERT_EQ(vm->canvasHistory().undoCount(), 1);
-    vm->setModelContext(context()); // the same store keeps it
+    ASSERT_EQ(vm->canvasHistory().redoCount(), 1);
+    vm->setModelContext(context()); // the same store keeps both
     EXPECT_EQ(vm->canvasHistory().undoCount(), 1);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 1);
 
     auto other = ModelContainer::open(path(QStringLiteral("Other.store")));
     ASSERT_TRUE(other.ok());
     vm->setModelContext(other.value()->mainContext());
     EXPECT_EQ(vm->canvasHistory().undoCount(), 0);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 0);
     // Entries recorded for the first store must not reach this one, so neither call may add a
     // card. The fallback of -1 keeps a failed count from passing as zero.
     vm->canvasHistory().redo();
@@ -77,11 +99,15 @@
 
     vm->setModelContext(context());
     vm->refreshAllCards(false);
-    // Records a fresh entry, so that the reset has something to drop.
+    // Fills both sides afresh, so that the reset has something to drop from each.
     vm->unlockCard(a);
+    vm->lockCard(a);
+    vm->canvasHistory().undo();
     ASSERT_EQ(vm->canvasHistory().undoCount(), 1);
+    ASSERT_EQ(vm->canvasHistory().redoCount(), 1);
     vm->resetState();
     EXPECT_EQ(vm->canvasHistory().undoCount(), 0);
+    EXPECT_EQ(vm->canvasHistory().redoCount(), 0);
 }
 
 } // namespace
